A uniform array can only be looked up by its base name today. If a linked program has an active array "weights", asking for "weights[0]" or "weights[2]" reports the name as known to be absent, although GL itself has a location for that element. A caller setting a single element therefore gets -1, and the value is silently dropped. Lookups of uniforms and attributes should give an array element the location that GL gave it at link time, still without a GL query or an allocation per lookup. Extra queries while recording are acceptable. Base names and absent names must answer as before.

The table claims more than it knows. A find function that returns true with -1 says that the name is known to be absent, and callers are entitled to stop there instead of asking GL. For array elements that claim is wrong. Recording cuts the "[0]" from the reported name and stores one name with one location, so every spelling with a final subscript is missing from the list, and the scan treats a missing name as an absent one.

The size that GL reports for each active variable is already fetched in the recording loop, but only the name and the location go into `table`. So at the moment when the program could be asked about its elements, the information is dropped, and by the time of the lookup there is nothing left to answer from.

Take a program with an active array `blur_weights` of four elements, and suppose that GL gives them locations 5, 6, 7 and 8. Recording stores the name "blur_weights" with location 5. A lookup with the parts "blur", "_" and "weights[2]" has a total length of 4 + 1 + 10 = 15, while the stored name has 12 characters. The size comparison fails, the scan runs out, and `*location` becomes -1 with a return value of true. The right answer is 7. "weights[0]" as the last part fails in the same way, even though it is the very name GL reported.

The consequence is quiet. GL ignores a uniform call with location -1 and raises no error, so a setter that addresses one element does nothing and leaves no trace. The resource pool passes both a prefix, "_" and key in three parts and a whole name in one part, so a subscript can arrive in either form.

The smallest remedy would be to file each element as a row of its own, so that "weights[0]", "weights[1]" and so on are ordinary names. The scan would then need no new logic. I decide against it because the scan is linear and depends on the list being short: an array of 64 elements would add 64 rows and 64 strings that every other lookup in that program has to step over. Keeping one row per array and giving it a vector of element locations leaves the number of rows as it is.

A second shortcut would be to store only the size and return the base location plus the index. That often works in practice, but GL does not promise consecutive element locations unless the shader sets them explicitly. Since the purpose of the table is to repeat what GL says, I ask GL for each element by name while recording and keep the answers. This costs one query for each active element of an array, paid when the table is recorded. In the example that is four more queries, and in return no lookup needs one.

Recording has to decide what counts as an array. A reported name ending in "[0]" is one, including an array of size 1, for which the size alone would not tell. A driver may also report the bare name, so a size above 1 counts too. A plain variable of size 1 without the suffix gets an empty `element_locations`, and asking for element 0 of it still gives -1, which is also how GL treats a subscript on something that is not an array.

On the lookup side the name arrives in pieces, and the declared contract of `find_uniform_in_table` is that it allocates nothing. Joining the pieces to parse the subscript would break that. I therefore introduce a small `NameParts` value that holds three pointers and three lengths, can read a character at any position, and can compare its beginning with a stored name. The comparison keeps the existing precaution: the stored size has to equal the length in question before any `memcmp` runs, so the reads stay inside the stored name and a mere prefix does not match.

`split_subscript` runs once per lookup, before the scan. It reads decimal digits backwards from a closing bracket and needs an opening bracket before them and at least one character before that. For the example name, the bracket closes at position 14, the only digit is at position 13, the base length comes out as 12 and the index as 2. The scan then finds "blur_weights" by its 12 characters, sees that 2 is below the four stored elements, and returns 7.

Malformed subscripts should keep answering -1. "weights[]" has no digits, "[3]" has no base, and "weights[02]" has a leading zero, which GL does not accept in a name either. The digit loop stops after nine digits, so the index cannot overflow, and a longer number leaves a digit where the opening bracket should be and is refused. An index at or past the number of active elements, such as "blur_weights[4]" in the example, finds no element location and gives -1 too.

The whole name is still tried against each row as well as the split one. That matters for names that keep a subscript when stored. An array of arrays can be reported as "grid[1][0]", which is stored as "grid[1]". A request for "grid[1]" matches that row directly, as it does now, and "grid[1][2]" splits into the base "grid[1]" and the index 2. A struct member such as "lights[0].color" does not end in a bracket, so nothing is split and it matches as a whole.

Attributes are recorded by the same template, so their arrays lose their elements in the same way. The attribute lookup has its own loop with a string comparison. I let both find functions share one `find_location`, with the attribute name as a single part followed by two empty ones. The two lists stay separate, and if GL answers -1 for an attribute element, that -1 is what gets stored and returned. A lookup for a program without a table still returns false before any of this is reached, so a caller can tell that case from an absent name.

The note at the top describes what the find functions promise, so it should also say that an array answers to its elements. The comment above `read_active` needs the same addition. The arithmetic example with 4 + 1 + 6 = 11 moves to `NameParts`, where the lengths now live.

A test should link a program whose shader really uses every element of a small float array, record it, and compare each lookup with what `glGetUniformLocation` returns for the same name, rather than with fixed numbers. It should cover the base name, element 0, the last element and the first index past the end, and also split a name so that the subscript crosses two parts, for example "weights[" followed by "2]". Arrays of eleven or more elements are worth one case, because only they have an element whose index needs a second digit. A plain uniform asked for with "[0]" and a subscript with a leading zero should both stay at -1.

@@ -4,7 +4,8 @@
  * under context and program; the find functions scan that table, and forgetting erases it. One
  * mutex guards the map and stays locked during a scan, because another thread may replace or erase
  * the table meanwhile. A find function returning false means no table is filed, whereas true with
- * -1 means the name is known to be absent.
+ * -1 means the name is known to be absent. An array answers to its base name and to the names of
+ * its active elements, such as "weights[2]".
  */
 #include "kelvo/uniform_table.h"
 
@@ -25,6 +26,9 @@
 struct UniformLocation {
     std::string name; // as glGetUniformLocation takes it: arrays without "[0]"
     GLint location;
+    // For an array, the locations of its active elements by index; empty for anything else. GL does
+    // not promise consecutive ones, so location + index would be a guess.
+    std::vector<GLint> element_locations;
 };
 // Two lists, because uniform and attribute locations are numbered independently: the same name or
 // number in one says nothing about the other.
@@ -32,13 +36,50 @@
     std::vector<UniformLocation> uniforms;
     std::vector<UniformLocation> attributes;
 };
+// A name to look up, in up to three parts, so that a lookup need not join them in a new string. The
+// lengths exclude terminators: "blur", "_" and "radius" make 4 + 1 + 6 = 11.
+struct NameParts {
+    const char* parts[3];
+    size_t lengths[3];
+
+    size_t size() const { return lengths[0] + lengths[1] + lengths[2]; }
+
+    // i must be less than size().
+    char operator[](size_t i) const
+    {
+        int part = 0;
+        for (; i >= lengths[part]; ++part) {
+            i -= lengths[part];
+        }
+        return parts[part][i];
+    }
+
+    // Whether the first length characters, at most size(), are exactly stored. Comparing the sizes
+    // first keeps memcmp inside stored and stops a mere prefix from matching.
+    bool prefix_equals(const std::string& stored, size_t length) const
+    {
+        if (stored.size() != length) {
+            return false;
+        }
+        size_t done = 0;
+        for (int part = 0; part < 3 && done < length; ++part) {
+            const size_t n = std::min(lengths[part], length - done);
+            if (memcmp(stored.data() + done, parts[part], n) != 0) {
+                return false;
+            }
+            done += n;
+        }
+        return true;
+    }
+};
 std::mutex uniform_tables_mutex;
 // The context is part of the key because unrelated contexts hand out the same small program
 // numbers. Access it, and any reference into it, only with uniform_tables_mutex held.
 std::map<std::pair<void*, GLuint>, ProgramTable> uniform_tables;
 
 // The active uniforms or attributes of program with a location (uniforms in
-// blocks and built-in attributes have none), arrays under their base name.
+// blocks and built-in attributes have none), arrays under their base name
+// together with the locations of their elements.
 template <class GetActive, class GetLocation>
 std::vector<UniformLocation> read_active(GLuint program, GLenum count_query, GLenum longest_query,
                                          GetActive get_active, GetLocation get_location)
@@ -58,16 +99,64 @@
         std::string active(name.data(), size_t(std::max(length, 0)));
         // GL reports an array as "weights[0]", which is stored as "weights". Only the end is cut,
         // so "lights[0].color" keeps its index. The size test keeps the subtraction from wrapping
-        // on short names.
+        // on short names. A driver may report the bare name, so a size above 1 means an array too.
+        bool is_array = size > 1;
         if (active.size() > 3 && active.compare(active.size() - 3, 3, "[0]") == 0) {
             active.erase(active.size() - 3);
+            is_array = true;
         }
         const GLint location = get_location(program, active.c_str());
         if (location != -1) {
-            table.push_back({ active, location });
+            UniformLocation entry = { active, location, {} };
+            // One GL query per element here, so that no lookup needs one.
+            for (GLint element = 0; is_array && element < size; ++element) {
+                const std::string element_name = active + "[" + std::to_string(element) + "]";
+                entry.element_locations.push_back(get_location(program, element_name.c_str()));
+            }
+            table.push_back(std::move(entry));
         }
     }
     return table;
+}
+
+// Splits a name like "weights[12]" into the length of "weights" and the index 12; false when it has
+// no such ending. As in GL, the index is decimal and has no leading zero.
+bool split_subscript(const NameParts& name, size_t* base_length, size_t* index)
+{
+    if (name.size() == 0 || name[name.size() - 1] != ']') {
+        return false;
+    }
+    const size_t end = name.size() - 1;
+    size_t begin = end, place = 1;
+    *index = 0;
+    // Nine digits cannot overflow; a longer number leaves a digit where the "[" should be.
+    for (; begin > 0 && end - begin < 9 && name[begin - 1] >= '0' && name[begin - 1] <= '9'; --begin) {
+        *index += size_t(name[begin - 1] - '0') * place;
+        place *= 10;
+    }
+    if (begin == end || begin < 2 || name[begin - 1] != '[' || (end - begin > 1 && name[begin] == '0')) {
+        return false;
+    }
+    *base_length = begin - 1;
+    return true;
+}
+
+// The location of the variable or array element called name, or -1.
+GLint find_location(const std::vector<UniformLocation>& table, const NameParts& name)
+{
+    const size_t length = name.size();
+    size_t base_length = 0, index = 0;
+    const bool has_subscript = split_subscript(name, &base_length, &index);
+    for (const UniformLocation& entry : table) {
+        if (name.prefix_equals(entry.name, length)) {
+            return entry.location;
+        }
+        if (has_subscript && index < entry.element_locations.size() &&
+            name.prefix_equals(entry.name, base_length)) {
+            return entry.element_locations[index];
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -110,20 +199,8 @@
     if (table_it == uniform_tables.end()) {
         return false;
     }
-    // The lengths exclude terminators: "blur", "_" and "radius" make 4 + 1 + 6 = 11. Comparing the
-    // total first keeps the three memcmp calls inside the stored name and stops a mere prefix from
-    // matching.
-    const size_t length = first_length + second_length + third_length;
-    for (const UniformLocation& uniform : table_it->second.uniforms) {
-        const char* name = uniform.name.data();
-        if (uniform.name.size() == length && memcmp(name, first, first_length) == 0 &&
-            memcmp(name + first_length, second, second_length) == 0 &&
-            memcmp(name + first_length + second_length, third, third_length) == 0) {
-            *location = uniform.location;
-            return true;
-        }
-    }
-    *location = -1;
+    const NameParts name = { { first, second, third }, { first_length, second_length, third_length } };
+    *location = find_location(table_it->second.uniforms, name);
     return true;
 }
 
@@ -135,13 +212,8 @@
     if (table_it == uniform_tables.end()) {
         return false;
     }
-    *location = -1;
-    for (const UniformLocation& attribute : table_it->second.attributes) {
-        if (attribute.name == name) {
-            *location = attribute.location;
-            break;
-        }
-    }
+    const NameParts parts = { { name, "", "" }, { strlen(name), 0, 0 } };
+    *location = find_location(table_it->second.attributes, parts);
     return true;
 }
 
